A cut-in picture stored as plain greyscale never appears. The loader hands it over with 8 bits per pixel, the effect layer has 32, and the copy between them silently does nothing, so the band is cleared, the effect runs its course and the player sees an empty slide. Greyscale pictures should slide in, hold and leave like colour ones, fully opaque, and so should 24-bit pictures if a picture source supplies them. A picture in any other format that cannot be shown should count as not loaded: the effect goes straight to Done and the picture is not recorded as seen.

The constructor takes whatever `loadPicture` returns and checks only that there is a picture at all. It does not look at the depth. The PNG decoder turns grey pictures into 8-bit surfaces and colour or palette pictures into 32-bit ones, so a picture file's colour type decides what ends up in `picture_`. I take `loadPicture` to pass the decoder's surface on as it is; its declaration promises a picture or none and says nothing about depth.

The trouble shows up in `draw`. It clears the changed rectangle with `FillRect`, which works on 32-bit surfaces, and then calls `copyClipped`. That helper is built around `Surface::Copy`, a plain byte copy between surfaces of the same depth. With an 8-bit source and a 32-bit destination the copy does nothing. `invalidate` then reports a band that holds only cleared pixels. Nothing signals an error, because surface operations are meant to ignore unsuitable input.

So the fix belongs where the picture enters the effect. I bring it to 32 bits once, right after loading, through `toLayerDepth`, and the rest of the effect keeps working with a single kind of surface. A 32-bit picture is returned as the same object, without a copy and with its own alpha, so the pictures that work today do not change in any pixel.

I considered converting inside `draw`, which would avoid holding a second representation. It would repeat the same work on every move, though, and it would need its own clipping where `copyClipped` already cuts to both surfaces. Switching to `AlphaBlit` or one of the other blends would not help, because the source would still be 8 bits deep, and blending would also change how transparent pixels of a colour picture land on the layer.

Widening in `loadPicture` or in the decoder is the other candidate. Both are shared, and 8-bit surfaces are also used as masks, so some other consumer probably relies on getting one byte per pixel. The cut-in knows that it wants a picture for the layer, so it is the right place to ask for the layer's depth.

The conversion itself is small. For grey, one stored byte becomes red, green and blue, with alpha 255. Take a grey byte of 0x80: under the present lines it is never copied, and the layer keeps the 0 that `FillRect` wrote there. Under the new lines it becomes 0xFF808080, and the ordinary 32-bit copy puts that value on the layer. Black is the case worth remembering: a grey byte of 0 must become 0xFF000000 and not 0, otherwise the dark parts of the picture would be transparent.

I handle `Bgr24` as well. The decoder does not produce it, but `PictureSource` fills a `Surface` and sets no limit on its depth, and the byte order of that format is documented as blue, green, red. The stored bytes 0x10, 0x20, 0x30 therefore become 0xFF302010. Supporting it costs one short row function, and it keeps a source that supplies such pictures from falling into the same silent gap.

`Rgb16` is different, because its layout is left to whoever fills the surface. Any conversion would be a guess at the colours. For that format, and for a surface with no format at all, `widenRowFor` returns a null pointer and `toLayerDepth` returns no picture. The existing test on `picture_` then sets `Phase::Done` and returns. This is a visible difference: until now such a picture went through the constructor, was added to `seenPictures` and ran through the phases without showing anything. Leaving at once matches what already happens to a picture that cannot be loaded, and it keeps the gallery from unlocking something the player has not seen.

`Surface::Create` can fail, and its result must not be ignored. A failure there also returns no picture and ends in `Done`. The size comes from a surface that already exists, so in practice only a lack of memory should cause it. The narrow original is owned by the `std::unique_ptr` parameter, so it is released once the wide copy has been made and the two coexist only during construction. For an 800 x 200 grey picture that means 160,000 bytes before and 640,000 bytes afterwards, the same as a colour picture of that size takes.

The row functions go through `row` and `row32`, which step by the pitch of each surface, so the different row lengths need no arithmetic here. Width and height carry over unchanged, which means that everything derived from the picture's size is unaffected by the conversion. The name and slot stored in the surface are not carried over to the wide copy. The effect records the seen picture through `parameters_.file`, not through the surface, so nothing in the constructor depends on them.

The file now uses `Surface`, `std::uint8_t` and `std::unique_ptr` directly, so it should include their headers itself and not lean on the effect header for them. The opening comment also needs to state the depth rule, because its sentence about pictures that cannot be loaded no longer covers every way into `Done`. A short remark beside `copyClipped` records why equal depths can be relied on there.

A test should hand the effect an 8-bit picture with a few distinct greys, including 0 and 255, run it until it holds, and compare the layer's raw pixels with the expected opaque values. A second case does the same with 24-bit data, where unequal channels catch swapped red and blue. A 16-bit picture should give `Phase::Done` straight after construction and leave the registry without its name. Finally, a 32-bit picture with partial alpha should arrive on the layer with its raw values intact, which guards the path that every working cut-in uses today.

@@ -2,32 +2,82 @@
  * Slides a picture in from one side, holds it at x = 0 and slides it out on the far side. The
  * constructor loads it and derives direction, acceleration and sound name; update then runs the
  * phases in order, moving x_ and letting draw repaint the strip between the old and new places.
- * The sound starts on arrival, not at the start of the slide. A picture that cannot be loaded puts
- * the effect straight into Done.
+ * The sound starts on arrival, not at the start of the slide.
+ *
+ * The effect layer is 32 bits deep and surfaces are only copied between equal depths, so grey and
+ * 24-bit pictures are widened once, on loading. A picture that cannot be loaded, or whose format
+ * cannot be widened, puts the effect straight into Done.
  */
 #include "stage/CutinEffect.h"
 
 #include "core/SystemParams.h"
 #include "media/archive/ArchiveSlots.h"
 #include "media/sound/SoundSystem.h"
+#include "media/surface/Surface.h"
 #include "script/SeenPictureRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quilla {
 
 namespace {
 constexpr int kUpdateTicks = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Writes one stored row of a narrower format as opaque 0xAARRGGBB pixels.
+using WidenRow = void (*)(const std::uint8_t* from, std::uint32_t* to, int width);
+
+void widenGreyRow(const std::uint8_t* from, std::uint32_t* to, int width) {
+    // The grey byte serves as red, green and blue alike.
+    for (int x = 0; x < width; ++x) to[x] = kOpaque | (from[x] * 0x010101u);
+}
+
+void widenBgrRow(const std::uint8_t* from, std::uint32_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3) {
+        const std::uint32_t blue = from[0], green = from[1], red = from[2];
+        to[x] = kOpaque | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The row function for a format, or none when its pixels cannot be widened: the layout of 16-bit
+// pixels is known only to whoever filled them.
+WidenRow widenRowFor(SurfaceFormat format) {
+    switch (format) {
+    case SurfaceFormat::Grey8:
+        return widenGreyRow;
+    case SurfaceFormat::Bgr24:
+        return widenBgrRow;
+    default:
+        return nullptr;
+    }
+}
+
+// The picture at the 32 bits of the effect layer: itself when it has them already, else an opaque
+// copy. None when there is no picture, no way to widen it or no memory for the copy.
+std::unique_ptr<Surface> toLayerDepth(std::unique_ptr<Surface> picture) {
+    if (!picture || picture->is32()) return picture;
+    const WidenRow widenRow = widenRowFor(picture->format());
+    if (!widenRow) return nullptr;
+    auto wide = std::make_unique<Surface>();
+    if (!wide->Create(picture->width(), picture->height(), 32)) return nullptr;
+    for (int y = 0; y < picture->height(); ++y)
+        widenRow(picture->row(y), wide->row32(y), picture->width());
+    return wide;
+}
 } // namespace
 
 CutinEffect::CutinEffect(const EffectContext& context, EffectParameters parameters)
     : ScreenEffect(context, std::move(parameters)), hold_(parameters_.count) {
-    picture_ = loadPicture(PictureKind::Background, parameters_.file);
+    picture_ = toLayerDepth(loadPicture(PictureKind::Background, parameters_.file));
     if (!picture_) {
         phase_ = Phase::Done;
         return;
     }
+    // Reached only with a picture that can be shown; any other does not count as seen.
     if (context_.seenPictures) context_.seenPictures->Add(parameters_.file);
     const std::string& file = parameters_.file;
     const auto dot = file.rfind('.');
@@ -60,6 +110,7 @@
     const Rect changed = Rect{left, y0_, right, y0_ + h}.intersect(dest.bounds());
     if (changed.empty()) return;
     dest.FillRect(changed, 0, 0);
+    // A plain copy needs equal depths; the constructor has brought the picture to 32 bits.
     copyClipped(dest, *picture_, {0, 0, w, h}, x_, y0_);
     invalidate(changed);
 }
